When a check in the headless menu tests fails, the output rarely says what the program actually did. A missing menu text reports only false, a wrong number of flights reports only two numbers, and a program that crashes or hangs shows up as a bare exit status. Failures should say which colours stand where the text belongs, when the traced flights ran, which pages showed the joystick notice, and whether a signal or the time limit ended the run. The tests must accept and reject the same program behaviour as today.

These tests run the whole program and then judge screenshots and a trace file, so the evidence for a failure lies in a temporary directory that is probably gone by the time anyone reads the log. Whatever the assertion does not print has to be recovered by running the program again by hand. I therefore want the failure messages to carry the facts that the checks already have at hand, while the conditions themselves stay as they are.

The largest gap is in `Shows`. It computes the pixels of a text, counts how many of them have the wanted colour, and then collapses everything into one `bool`. Three different faults look identical from outside: the text is absent, it is drawn in another colour, or it is shifted by a few pixels. In a menu, those point to quite different pieces of code, for example the highlight of the current entry as opposed to the text justification.

Take the top menu, where "Options" is expected at (100, 124) in colour 9. If the cursor starts on the wrong entry and "Options" is drawn in colour 15, the present function returns false and the log says only that the expression was false, followed by the entry's name. With the new lines, the message says that 0 of the text's pixels have colour 9 and that colour 15 stands on all of them. If the entry were not drawn at all, the message would probably name colour 0 instead, and a shifted text would give a partial count with a mixture of colours.

I return `testing::AssertionResult` from `Shows`, because GoogleTest prints its message by itself when the result is passed to `EXPECT_TRUE`. Streaming a description at every call would repeat the coordinates and the colour, and it would be forgotten at the next new call. The result also converts to `bool`, so the joystick test can still store it in `bNotice`. An empty pixel list remains a failure, as it is now, but it gets a message of its own, since a text that draws nothing is a mistake in the test rather than in the program.

Colours are best reported as palette indices, because the tests pass indices such as 14 and 9. A small helper therefore looks up the screenshot's RGB value among the 16 entries of `plat::kPalette`, and it falls back to a hexadecimal value if no entry matches. The text itself goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes bytes that are not printable. That matters for the degree sign, which the screen's font takes as the single byte 0xF8 and which would otherwise put a raw byte into the log.

The second gap concerns the trace. `Flights` splits the rows wherever the time jumps by more than 0.5 s, and the tests then compare the number of flights with 3 or 1. Suppose that two Escapes are lost and the trace holds one run from 0.6 to 3.0 and another from 4.1 to 7.0. The present assertion says that 2 is not 3. The new message adds both spans with their row counts, so one can see at once that the second flight was never left at 5.0. An empty trace gets a plain sentence instead of an empty list.

The top menu test has a related flaw. It checks that the trace has at most one newline, which means a header without rows, and on failure it prints "no flight". That text describes the expectation, but in a failure log it reads like the finding, which is the opposite of what happened. I read the trace once, compare the two newline positions with `EXPECT_EQ`, and let the message state the expectation and then the flights that were found. The condition is the same, including for an empty file, where both searches return `npos`.

For the end of the run, `ProgramResult` already distinguishes a signal and a timeout, and its status is -1 whenever the program did not exit normally. The flight test compares `status` with 0 and prints `out` and `err`, so a crash and a hang both appear as -1. I report the cause in `RunScript`, through which the menu scripts are run, rather than in each test. The report is an `ADD_FAILURE`, which does not stop the test, and the check of the status follows as before. It cannot fail a healthy run, because a run that ended by a signal or was killed does not have status 0. I include the script in that message, since its times show how far the program should have come.

The joystick notice is counted as runs of consecutive pages between 140 and 180. With `nShowings` at 0 or 2, the present message gives no hint of where to look. I collect the page numbers on which the notice stands and print them with the count. If the notice came back, the list has a gap; if it never came, the message says none. The explanation that `Shows` produces for each single page is not printed here, because most pages are expected to be without the notice.

Two smaller messages in the same places deserve the same care. The wind values are compared for the first and the last row of the flight, but a failure does not say which row it belongs to, so I put the row's time into a `SCOPED_TRACE`. Similarly, "a frame waited" gains the time of the row after the gap, which can be matched directly against the taps of the script.

Cost is not a concern. The colour counts are built only once a text has already failed to match, and the flight spans are formatted only when an assertion fails. The exceptions are the page list and the trace text for the wind rows, which are short strings. On the pages without the notice the counting does run, but over the pixels of one short text.

No tolerance, count or expected text changes, so the existing cases already pin down the passing side. What remains to be checked by hand is the failing side: temporarily expecting a wrong colour and a wrong flight count should produce the new messages. I do not add a permanent test for the wording, because it serves only the reader of a log and should stay free to improve.

@@ -28,14 +28,41 @@
 
 uint32_t Rgb(int colour) { return plat::kPalette[colour] & 0xFFFFFF; }
 
-// True when every pixel of the text, drawn at (x, y) with the size and justification given, has
-// the colour in the screenshot.
-bool Shows(const PngImage &png, int x, int y, int nSize, const char *text, int colour, int nHoriz = 0,
-           int nVert = 2)
+// The palette index of a screenshot's colour, or its RGB value when the palette does not have it.
+std::string ColourName(uint32_t rgb)
+{
+    for (int i = 0; i < 16; ++i)
+        if (Rgb(i) == rgb)
+            return std::to_string(i);
+    std::ostringstream name;
+    name << "0x" << std::hex << rgb;
+    return name.str();
+}
+
+// Success when every pixel of the text, drawn at (x, y) with the size and justification given, has
+// the colour in the screenshot; a failure tells which colours stand there instead.
+testing::AssertionResult Shows(const PngImage &png, int x, int y, int nSize, const char *text, int colour,
+                               int nHoriz = 0, int nVert = 2)
 {
     const auto pixels = TextPixels(x, y, nSize, text, nHoriz, nVert);
-    return !pixels.empty() &&
-           TextPixelsShown(pixels, [&](int px, int py) { return png.At(px, py) == Rgb(colour); }) == pixels.size();
+    const size_t nShown =
+        TextPixelsShown(pixels, [&](int px, int py) { return png.At(px, py) == Rgb(colour); });
+    if (!pixels.empty() && nShown == pixels.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(std::string(text)) << " at (" << x << ", " << y << "): ";
+    if (pixels.empty()) {
+        failure << "the text draws no pixels";
+        return failure;
+    }
+    failure << nShown << " of " << pixels.size() << " pixels have colour " << colour << "; instead";
+    std::map<uint32_t, size_t> others;
+    for (const auto &p : pixels)
+        if (png.At(p.first, p.second) != Rgb(colour))
+            ++others[png.At(p.first, p.second)];
+    for (const auto &other : others)
+        failure << " [colour " << ColourName(other.first) << " on " << other.second << "]";
+    return failure;
 }
 
 // The flights of a trace: runs of rows without a gap of more than half a second between them.
@@ -50,13 +77,32 @@
     return flights;
 }
 
+// When each flight ran and how many rows it has, for the message of a failed check.
+std::string FlightSpans(const std::vector<std::vector<std::map<std::string, double>>> &flights)
+{
+    if (flights.empty())
+        return "the trace has no flight";
+    std::ostringstream spans;
+    spans << "flights in the trace:";
+    for (const auto &flight : flights)
+        spans << "\n  " << flight.front().at("time") << " to " << flight.back().at("time") << " s, "
+              << flight.size() << " rows";
+    return spans.str();
+}
+
+// Runs the program with the script; a run that did not end by itself is reported with its cause.
 ProgramResult RunScript(const ProgramRun &run, const std::string &script, std::vector<std::string> extra = {})
 {
     run.WriteFile("menu.script", script);
     std::vector<std::string> args{"--headless", "--data", VOLANTOR_DATA_DIR, "--script", "menu.script",
                                   "--trace",    "trace.csv"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run.Run(args);
+    ProgramResult r = run.Run(args);
+    if (r.timedOut)
+        ADD_FAILURE() << "the program was killed after the time limit; its script:\n" << script;
+    else if (r.signal != 0)
+        ADD_FAILURE() << "signal " << r.signal << " ended the program; its script:\n" << script;
+    return r;
 }
 
 TEST(MenuRunTest, TopMenuShowsVolantorWithItsFiveEntriesAndExitSimulatorEndsTheProgram)
@@ -73,7 +119,8 @@
     const char *entries[] = {"Fly", "Options", "Credits", "Help", "Exit Simulator"};
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Shows(png, 100, 100 + 24 * i, 7, entries[i], i == 0 ? 15 : 9)) << entries[i];
-    EXPECT_TRUE(run.ReadFile("trace.csv").find('\n') == run.ReadFile("trace.csv").rfind('\n')) << "no flight";
+    const std::string trace = run.ReadFile("trace.csv");
+    EXPECT_EQ(trace.find('\n'), trace.rfind('\n')) << "expected no flight; " << FlightSpans(Flights(trace));
 }
 
 TEST(MenuRunTest, EscapeStartsAFlightAndEscapeReturnsThreeTimesTheModelWhereItWasLeft)
@@ -93,7 +140,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(EndsWith(r.out, kFarewell)) << r.out;
     const auto flights = Flights(run.ReadFile("trace.csv"));
-    ASSERT_EQ(flights.size(), 3u);
+    ASSERT_EQ(flights.size(), 3u) << FlightSpans(flights);
     const double starts[] = {0.6, 4.1, 6.1}, ends[] = {3.0, 5.0, 7.0};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -140,9 +187,10 @@
     EXPECT_TRUE(Shows(png, 100, 148, 7, "Wind Direction        90\xF8", 15));
 
     const auto flights = Flights(run.ReadFile("trace.csv"));
-    ASSERT_EQ(flights.size(), 1u);
+    ASSERT_EQ(flights.size(), 1u) << FlightSpans(flights);
     const double kPi = 3.14159265358979, fSpeed = 10 / 3.6, fAngle = 80 * kPi / 180;
     for (const auto *row : {&flights[0].front(), &flights[0].back()}) {
+        SCOPED_TRACE("the wind at " + std::to_string(row->at("time")) + " s");
         EXPECT_NEAR(row->at("wind_x"), fSpeed * std::sin(fAngle), 1e-3);
         EXPECT_NEAR(row->at("wind_y"), 2 / 3.6, 1e-3);
         EXPECT_NEAR(row->at("wind_z"), -fSpeed * std::cos(fAngle), 1e-3);
@@ -216,21 +264,25 @@
     // drawn over it and still holds its text).
     int nShowings = 0;
     bool bShown = false;
+    std::string noticePages;
     for (int page = 140; page <= 180; ++page) {
         PngImage png;
         ASSERT_TRUE(png.Load(run.Path("p" + std::to_string(page) + ".png"))) << page;
         const bool bNotice = Shows(png, 320, 175, 7, "Joystick Not Detected", 11, 1, 1);
         nShowings += bNotice && !bShown ? 1 : 0;
         bShown = bNotice;
-    }
-    EXPECT_EQ(nShowings, 1);
+        if (bNotice)
+            noticePages += " " + std::to_string(page);
+    }
+    EXPECT_EQ(nShowings, 1) << "pages with the notice:" << (noticePages.empty() ? " none" : noticePages);
     // Back in the top menu, the flight runs with the joystick controller and never waits again.
     const auto flights = Flights(run.ReadFile("trace.csv"));
-    ASSERT_EQ(flights.size(), 1u);
+    ASSERT_EQ(flights.size(), 1u) << FlightSpans(flights);
     EXPECT_NEAR(flights[0].front().at("time"), 4.1, 0.05);
     EXPECT_NEAR(flights[0].back().at("time"), 6.0, 0.05);
     for (size_t i = 1; i < flights[0].size(); ++i)
-        ASSERT_LT(flights[0][i].at("time") - flights[0][i - 1].at("time"), 0.1) << "a frame waited";
+        ASSERT_LT(flights[0][i].at("time") - flights[0][i - 1].at("time"), 0.1)
+            << "a frame waited before " << flights[0][i].at("time") << " s";
     EXPECT_EQ(flights[0].back().at("controller"), 2);
 }
 
